The player cannot see how far a gem set has come. A gem of each colour completes the set and makes the last gem worth many times its value, but the miner's drawing says nothing about which colours are already in. The player has to remember them to know which gem is worth a cast. While a set is unfinished and at least one gem has been brought up, the miner should carry a small display of the four colours that tells the collected ones from the missing ones. Scoring, sounds and the set rule must stay as they are.

The miner keeps four counters, `daquyb`, `daquyg`, `daquyr` and `daquyy`, and each arriving gem raises the one that matches its category. When all four are above zero, the set is complete: `ambosuutap` plays, the arriving object's value is multiplied by the level plus `kGemSetExtra`, and the counters return to zero. The comment on that rule gives the stake: at level 1 the last gem is worth 1800 instead of 150.

`HienThi` shows none of this. Its comment lists what is drawn, from back to front: the miner, the load, the rope, the hook, the explosions and the label. The state that decides whether a red gem is worth 150 or 1800 therefore stays hidden until the set is complete. The controller's own page probably does not show the counters either, but that still has to be checked, because two displays of the same thing would be clumsy.

The counters already hold everything the display needs, so I add no state. That matters because a new field would mean a change to the class declaration, and a second record of the collected colours could drift from the counters. I read the counters at each draw instead, so the display follows an arrival, a completed set and `TrangThaiDau` without being told about any of them.

The obvious alternative is a line of text made with `ComposeText`, such as a count out of four. It would need a texture kept between frames and composed again after every change, and a bare number would not say which colour is missing. Four coloured marks answer the actual question. `CacHam` declares `VeDuongThang`, which takes a thickness, a colour and two pixel points, so a short thick line serves as a mark and no new image is needed.

Each row of `kGemCounters` already pairs a category with its counter, so the mark's colour belongs in the same row. I extend `GemCounter` with a `colour` and keep the order of the rows, which also becomes the order of the marks from left to right: blue, green, red, yellow. The arrival loop reads only `category` and `counter`, so the extra member does not affect it.

The display and the payment must agree on what counts as collected. Today the payment spells out four comparisons with zero. I move that rule into `HoldsGem` and let `GemColoursHeld` count the rows that satisfy it. The set is complete when that count equals `kGemCounters.size()`, which is four. The table names the same four counters as the old condition, so the result is the same for every combination of counts, and a mark can never be lit for a colour that the payment does not accept.

All four marks appear as soon as one colour is held, with the missing ones in a darker shade of their own colour. Drawing just the collected marks would leave the player to work out the rest from gaps. I darken the colour channels to 0.3 of their value and leave alpha alone, so the missing marks stay opaque and do not depend on how a half-transparent line is blended. With no gem held, nothing is drawn, so the miner looks as it does now until the first gem arrives.

For the position I use the miner's picture, which is 99 units wide. Four marks of 8 units at a step of 12 span 44 units, so a left offset of 27 centres them to within a unit. The line lies 8 units above the picture's top. Whether `VeDuongThang` spreads the thickness around the line or to one side of it still has to be checked, but a thickness of 8 at a distance of 8 keeps the marks off the picture in either case. Because the offsets start from `toadoxnv` and `toadoynv`, the marks walk with the miner.

Take a miner at x 270 and y 97, both scale factors at 2, one green gem and two blue ones. Under the present lines `HienThi` draws the miner and then goes straight on to the load, with no sign of the three gems. Under the new lines it also draws four marks at pixel height 178, each 16 pixels thick and 16 long, starting at 594, 618, 642 and 666. The first two, blue and green, are in full colour, while red and yellow are dark. The second blue gem changes nothing, because a spare does not help the set.

If a red gem then arrives, three marks are lit. A yellow gem after that makes `GemColoursHeld` answer 4, so at level 1 its value of 150 is multiplied by 12 to 1800, exactly as the four comparisons would have decided. The counters go to zero in the same block, so the marks are gone at the next draw. The player never sees four lit marks, which I accept: the set sound and the much larger value already announce that moment, and holding the marks longer would need a timer of its own.

`TrangThaiDau` clears the same four counters, so an unfinished set leaves no marks behind at a new level. I only extend its comment to say so. The marks are drawn right after the miner, which leaves everything later in the order, including the label, on top of them. The area above the miner probably stays clear of the controller's own texts, but that is worth a look on screen.

A test should pin down that no extra lines are drawn with all counters at zero, that one gem brings four more draws, and that these move when `toadoxnv` changes. It should also check that three colours leave an arriving object's value alone, that the fourth multiplies it and clears the counters, and that two gems of one colour do not stand in for a missing one.

@@ -5,6 +5,7 @@
  * when something is hooked, and ArriveWithObject pays for it at the top. Positions are design
  * units with y growing downward; tiledanrong and tiledandai scale them to the screen. The hook's
  * position is derived, so ToaDoDichChuyen has to follow a change of rope length or origin.
+ * While a gem set is unfinished, HienThi also marks above the miner which colours are in.
  */
 #include "gameplay/NhanVat.h"
 
@@ -45,6 +46,15 @@
 constexpr int kRopeOriginY = 61;
 // Half size of the hook box.
 constexpr int kHookBoxHalf = 5;
+// The gem marks above the miner: square marks, one every kGemMarkStep units. Four of them span
+// 3 * 12 + 8 = 44 units, which the left offset centres over the miner image.
+constexpr int kGemMarkSize = 8;
+constexpr int kGemMarkStep = 12;
+constexpr int kGemMarksLeft = 27;
+// Distance of the marks' line above the miner image's top.
+constexpr int kGemMarksAbove = 8;
+// The colour channels of a missing gem's mark are scaled by this.
+constexpr float kMissingGemShade = 0.3f;
 // Start position of the miner image.
 constexpr int kStartMinerX = 270;
 // The walk band and the cast region, measured from the miner image's top.
@@ -116,16 +126,18 @@
     {&NhanVat::dnuocruakimcuong, "kimcuong", 50},
 }};
 
-// The gem counter each gem category raises.
+// The gem counter each gem category raises, and the colour of its mark above the miner.
 struct GemCounter {
     std::string_view category;
     int NhanVat::*counter;
+    Color colour;
 };
+// One row for each colour of a set; the marks stand in this order from left to right.
 constexpr std::array<GemCounter, 4> kGemCounters{{
-    {"daquyb", &NhanVat::daquyb},
-    {"daquyg", &NhanVat::daquyg},
-    {"daquyr", &NhanVat::daquyr},
-    {"daquyy", &NhanVat::daquyy},
+    {"daquyb", &NhanVat::daquyb, {0.2f, 0.5f, 1, 1}},
+    {"daquyg", &NhanVat::daquyg, {0.2f, 0.9f, 0.2f, 1}},
+    {"daquyr", &NhanVat::daquyr, {1, 0.2f, 0.2f, 1}},
+    {"daquyy", &NhanVat::daquyy, {1, 0.9f, 0.2f, 1}},
 }};
 
 // Luck-bag draws 1..7 give the shop item of that draw (ShopItems.h).
@@ -147,6 +159,41 @@
 int TenthsOf(int level, int value) {
     // Level 5 and value 33 give 16.5, which rounds to the even 16.
     return RoundHalfEven(static_cast<float>(level) * static_cast<float>(value) / 10.0f);
+}
+
+// Whether the miner holds a gem of this colour towards the current set.
+bool HoldsGem(const NhanVat& nhanvat, const GemCounter& gem) {
+    return nhanvat.*gem.counter > 0;
+}
+
+// How many colours of the set the miner holds; spare gems of a colour do not count.
+std::size_t GemColoursHeld(const NhanVat& nhanvat) {
+    return static_cast<std::size_t>(
+        std::count_if(kGemCounters.begin(), kGemCounters.end(),
+                      [&nhanvat](const GemCounter& gem) { return HoldsGem(nhanvat, gem); }));
+}
+
+// Draws one mark for each colour of the set, dark while that colour is missing. Without any gem
+// there is nothing to show.
+void DrawGemMarks(NhanVat& nhanvat) {
+    if (GemColoursHeld(nhanvat) == 0) {
+        return;
+    }
+    const float y = nhanvat.tiledandai * static_cast<float>(nhanvat.toadoynv - kGemMarksAbove);
+    int left = nhanvat.toadoxnv + kGemMarksLeft;
+    for (const GemCounter& gem : kGemCounters) {
+        Color mau = gem.colour;
+        if (!HoldsGem(nhanvat, gem)) {
+            mau.r *= kMissingGemShade;
+            mau.g *= kMissingGemShade;
+            mau.b *= kMissingGemShade;
+        }
+        // A level line as thick as it is long makes the square.
+        nhanvat.dungham.VeDuongThang(nhanvat.tiledandai * kGemMarkSize, mau,
+                                     {nhanvat.tiledanrong * static_cast<float>(left), y},
+                                     {nhanvat.tiledanrong * static_cast<float>(left + kGemMarkSize), y});
+        left += kGemMarkStep;
+    }
 }
 
 }  // namespace
@@ -490,11 +537,11 @@
     }
     // One gem of each colour completes the set, whichever comes last. At level 1 that last gem is
     // worth 150 × 12 = 1800 instead of 150.
-    if (daquyg > 0 && daquyy > 0 && daquyb > 0 && daquyr > 0) {
+    if (GemColoursHeld(*this) == kGemCounters.size()) {
         PlaySound(ambosuutap, chinham);
         vatthe.giatri = WrapToInt32(std::int64_t{vatthe.giatri} * (std::int64_t{somanchoi} + kGemSetExtra));
         // All four counters go back to zero, so spare gems of a colour do not count towards the
-        // next set.
+        // next set, and the marks above the miner disappear.
         daquyg = daquyy = daquyb = daquyr = 0;
     }
     MakeValueLabel(vatthe.giatri, kTextGreen);
@@ -631,7 +678,7 @@
     // The second call is the one that counts: it places the hook for the start position, which was
     // set after the first.
     ToaDoDichChuyen();
-    // An unfinished gem set does not carry over.
+    // An unfinished gem set does not carry over, and neither do its marks above the miner.
     daquyg = daquyy = daquyb = daquyr = 0;
     for (const ShopItem& item : kShopItems) {
         // Items without this flag keep their counts through the reset.
@@ -644,10 +691,11 @@
 // --- Drawing -----------------------------------------------------------------------------
 
 void NhanVat::HienThi() {
-    // Drawn from back to front: the miner, the load, the rope, the hook, the explosions and the
-    // label on top.
+    // Drawn from back to front: the miner, the gem marks, the load, the rope, the hook, the
+    // explosions and the label on top.
     DrawTexture(dungham.BoHinhAnh(toadoxnv, toadoynv, kMinerWidth, kMinerHeight, tiledanrong, tiledandai),
                 anhhienthi);
+    DrawGemMarks(*this);
     if (vattheduockeo != nullptr) {
         vattheduockeo->HienThi();
     }
